The identity tests leave two promises of the program identity unchecked. Nothing here checks that LD_LIBRARY_PATH is searched before a program's RUNPATH, or that the identities kept for one run give the same text as asking for a program alone, share it between the names of one file and keep it valid. A wrong answer in either place would give a compile cache the wrong key.

Please cover both. Also, a failed assertion must no longer leave LD_LIBRARY_PATH changed for later tests, and the script checks should run under the emulator too.

The identity has to name the library the loader would load. The header gives the order: RPATH, then LD_LIBRARY_PATH, then RUNPATH, then the loader's cache, then the system directories. The present RUNPATH test puts a changed libm in `$ORIGIN/private` and proves that RUNPATH beats the cache. The LD_LIBRARY_PATH test uses libstdc++ and the running test program, and its changed copy competes with the file that `ldd` reports. Neither sets LD_LIBRARY_PATH against a RUNPATH that also has an answer, so swapping those two steps would probably go unnoticed.

The second gap is `ProgramIdentities`. The header says that it works out each program once, because the files on PATH are mostly the same few files under several names, and that a returned view is valid as long as the object. The tests here go through `identity_of`, which calls `append_program_identity` directly. A wrong match on device and inode, or a view that dangles after a later lookup, would therefore escape them.

Before adding cases I look at what they would have to copy. Making another build of a library takes about ten lines: open it, read the ELF facts, find the build-id in the bytes, flip a bit and write the result. That sequence already stands twice, once for libstdc++ and once for libm. Finding the system's copy with `ldd` piped into `sed` also stands twice. The new search-order test needs three builds of libm, so copying the sequence again would bury the point of the test.

I therefore add `write_relinked`, a void function with the assertions inside it, in the same way that `write_all` already works. Returning an empty string on failure would be shorter to call, but it would reduce four distinct failures to one. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Its `change` argument selects the bits to flip. If the first build-id byte is 3b, the values 1, 2 and 4 give 3a, 39 and 3f, so three builds made from one file cannot share an id.

`loaded_file` replaces the two `sed` pipelines. For a line such as `libm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x...)`, it returns the path between the arrow and the next space, which is what the `sed` expression captured. It also wants the tab before the name, so a library whose name merely ends in `libm.so.6` cannot match. An empty result still fails the same kind of assertion in each test.

The handling of the environment is a real weakness. The libstdc++ test calls `setenv` and reaches `unsetenv` only after several `ASSERT_` lines. If the `utimensat` assertion fails, for example, the function returns at once. LD_LIBRARY_PATH then still names a scratch directory that the destructor has deleted, and any later test in the same process resolves libraries with it. Even on success, `unsetenv` discards whatever value the suite was started with.

`ScopedLibraryPath` fixes both. It remembers the previous value in an optional string, and its destructor puts that value back or unsets the variable if there was none. Suppose the suite starts with LD_LIBRARY_PATH set to `/opt/lib`. With the present lines the variable is gone after the test, and with the new ones it is `/opt/lib` again, whichever way the test ends. The object is declared after `ScratchDir`, so the environment is restored before the directory is removed. I prefer this to moving `unsetenv` into a fixture's `TearDown`, since only two tests need it and the file uses plain `TEST` with local objects.

The libstdc++ test gains one sharper check. Today, after the relink, it asks that the identity differs and that the needed names stay the same. That would also hold if some other part of the text had changed. Comparing `needed_build_id` for `libstdc++.so.6` with `build_id_of(lib)` ties the difference to the library that was rewritten. Both of these readers stand further down the file at present, so they have to move up beside `needed_names`, and their code stays as it is.

The script checks at the end of that test do not depend on the loader at all. They write a shell script, expect an identity that starts with `xxh3 `, change byte 250000 and expect another identity. Because they sit in a test that skips itself under the emulator, they never run for the emulated build. I give them a test of their own without the skip, and I keep both checks. The comment above the libstdc++ test then loses its clause about files without a build-id.

Two more script cases follow from the header. The text should contain the digest that `digest_bytes` gives for the same content, since the identity names such a file by its XXH3 digest. A copy under another name with an old modification time should give exactly the same text, because size and content go in while inode and times do not.

The search-order test copies the probe program and puts one libm build in `private`, which the probe's RUNPATH names, and two more in `first` and `second`. With LD_LIBRARY_PATH naming an empty directory, the answer must be the build in `private`. With `first` alone it must be the build in `first`, although the RUNPATH still has a match. With an absent directory, then `empty`, `second` and `first`, it must be the build in `second`. That last case pins down that the directories are tried in order and that one without the library does not end the search. Like its neighbours, the test skips under the emulator, because the loader's directories there are the host's.

For `ProgramIdentities`, the first test asks for the test program itself and then for a symbolic link to it. Both must give the text that `identity_of` gives, and the two views must point at the same characters. That last comparison is how I observe that the text is worked out once. I write it as `EXPECT_TRUE` on the pointers, because `EXPECT_EQ` on `const char*` would try to print a C string on failure, and nothing promises that the buffer ends in a NUL.

The second one asks for twenty small scripts with different contents and holds on to every view. Only afterwards does it compare each view with the identity of its script, and it expects twenty distinct texts. If the known texts were moved when another program is added, the early views would be wrong or would trip a memory checker. Neither of these tests needs the emulator skip, because each compares two answers that come from the same rules.

I leave out RPATH, since it would need a probe program linked that way, which belongs to the build and not to this file. I also do not ask the per-run object about missing or unreadable files, because the header does not say how those are remembered. The existing checks on digests, mtime, RUNPATH and the wrong ELF class all stay, so the suite only becomes stricter.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_digest.h"
@@ -46,6 +48,31 @@
 
  private:
   std::string path_;
+};
+
+// LD_LIBRARY_PATH for as long as this object stands: what it was before comes
+// back even when a failed assertion leaves the test early.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const std::string& value) {
+    const char* before = getenv("LD_LIBRARY_PATH");
+    if (before != nullptr) before_ = before;
+    set(value);
+  }
+  ~ScopedLibraryPath() {
+    if (before_) {
+      setenv("LD_LIBRARY_PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("LD_LIBRARY_PATH");
+    }
+  }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+  void set(const std::string& value) { setenv("LD_LIBRARY_PATH", value.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;
 };
 
 std::string read_all(const std::string& path) {
@@ -76,6 +103,17 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The file the dynamic loader maps for the library `name` of `program`, by
+// ldd's account; empty when ldd does not list it.
+std::string loaded_file(const std::string& program, const std::string& name) {
+  const std::string ldd = command_output("ldd '" + program + "'");
+  const std::string start = "\t" + name + " => ";
+  const size_t at = ldd.find(start);
+  if (at == std::string::npos) return "";
+  const size_t file = at + start.size();
+  return ldd.substr(file, ldd.find_first_of(" \n", file) - file);
 }
 
 std::string read_link_target(const char* link) {
@@ -134,6 +172,46 @@
     names.push_back(identity.substr(start, identity.find('"', start) - start));
   }
   return names;
+}
+
+// The build-id the identity gives the library `name` needs.
+std::string needed_build_id(const std::string& identity, const std::string& name) {
+  const std::string start = "  needs \"" + name + "\": build-id ";
+  const size_t at = identity.find(start);
+  if (at == std::string::npos) return "";
+  return identity.substr(at + start.size(), identity.find(' ', at + start.size()) - at - start.size());
+}
+
+std::string build_id_of(const std::string& path) {
+  ElfFile elf;
+  const int fd = open(path.c_str(), O_RDONLY);
+  const bool read = fd >= 0 && read_elf_file(fd, elf);
+  if (fd >= 0) close(fd);
+  if (!read) return "";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < elf.build_id_size; ++i) {
+    out.push_back(kDigits[elf.build_id[i] >> 4]);
+    out.push_back(kDigits[elf.build_id[i] & 15]);
+  }
+  return out;
+}
+
+// Writes to `to` the bytes of the ELF file `from` with another build-id, as a
+// relink gives: the bits of `change` flipped in the build-id's first byte.
+void write_relinked(const std::string& from, const std::string& to, int change = 1) {
+  ElfFile elf;
+  const int fd = open(from.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << from;
+  const bool read = read_elf_file(fd, elf);
+  close(fd);
+  ASSERT_TRUE(read) << from;
+  ASSERT_GT(elf.build_id_size, 0u) << from;
+  std::string bytes = read_all(from);
+  const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(elf.build_id), elf.build_id_size));
+  ASSERT_NE(at, std::string::npos) << from;
+  bytes[at] = static_cast<char>(bytes[at] ^ change);
+  write_all(to, bytes, 0644);
 }
 
 // The libraries are those the dynamic loader maps, by its own account
@@ -169,19 +247,18 @@
 
 // A library found through LD_LIBRARY_PATH stands in the identity by its
 // build-id: a relink (a new build-id) changes it; new times and a new
-// inode do not; a file without a build-id is named by its whole content.
+// inode do not.
 TEST(ProgramIdentityTest, FollowsBuildIdsAndContentNeverTimes) {
   if (!emulator().empty()) GTEST_SKIP() << "the loader's cache and directories are the host's";
   ScratchDir dir;
   const std::string program = read_link_target("/proc/self/exe");
   const std::string identity = identity_of(program);
   // libstdc++'s copy in a folder of the test's own, found first.
-  const std::string original = command_output("ldd '" + program + "' | sed -n 's/.*libstdc++.so.6 => \\([^ ]*\\).*/\\1/p'");
+  const std::string original = loaded_file(program, "libstdc++.so.6");
   ASSERT_FALSE(original.empty());
   const std::string lib = dir.path() + "/libstdc++.so.6";
-  std::string bytes = read_all(original.substr(0, original.find('\n')));
-  write_all(lib, bytes, 0644);
-  setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
+  write_all(lib, read_all(original), 0644);
+  const ScopedLibraryPath library_path(dir.path());
   const std::string copied = identity_of(program);
   EXPECT_EQ(copied, identity) << "the same bytes elsewhere";
 
@@ -190,17 +267,9 @@
   EXPECT_EQ(identity_of(program), identity) << "another time";
 
   // A relink: the build-id's bytes change.
-  ElfFile elf;
-  int fd = open(lib.c_str(), O_RDONLY);
-  ASSERT_TRUE(read_elf_file(fd, elf));
-  close(fd);
-  ASSERT_GT(elf.build_id_size, 0u);
-  const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(elf.build_id), elf.build_id_size));
-  ASSERT_NE(at, std::string::npos);
-  std::string relinked = bytes;
-  relinked[at] ^= 1;
-  write_all(lib, relinked, 0644);
+  ASSERT_NO_FATAL_FAILURE(write_relinked(lib, lib));
   const std::string after_relink = identity_of(program);
+  EXPECT_EQ(needed_build_id(after_relink, "libstdc++.so.6"), build_id_of(lib)) << after_relink;
   EXPECT_NE(after_relink, identity);
   EXPECT_EQ(needed_names(after_relink), needed_names(identity));
 
@@ -208,40 +277,28 @@
   // a compiler ccache would check by its time.
   EXPECT_EQ(identity_of(program).find("mtime"), std::string::npos);
   EXPECT_NE(identity_of(program, ProgramTime::kIncluded).find(" mtime "), std::string::npos);
-  unsetenv("LD_LIBRARY_PATH");
-
-  // Not ELF: the whole content, read to its end.
+}
+
+// A file that is not ELF is named by its whole content, read to its end; the
+// same bytes under another name and with other times give the same text.
+TEST(ProgramIdentityTest, ScriptsAreNamedByTheirWholeContent) {
+  ScratchDir dir;
   const std::string script = dir.path() + "/wrapper";
   std::string text = "#!/bin/sh\n" + std::string(300000, '#') + "\n";
   write_all(script, text);
   const std::string script_identity = identity_of(script);
   EXPECT_EQ(script_identity.rfind("xxh3 ", 0), 0u) << script_identity;
+  EXPECT_NE(script_identity.find(hex(digest_bytes(text))), std::string::npos) << script_identity;
+
+  const std::string copy = dir.path() + "/copy";
+  write_all(copy, text);
+  struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), old_times, 0), 0);
+  EXPECT_EQ(identity_of(copy), script_identity) << "the same bytes elsewhere, at another time";
+
   text[250000] = '!';
   write_all(script, text);
   EXPECT_NE(identity_of(script), script_identity);
-}
-
-// The build-id the identity gives the library `name` needs.
-std::string needed_build_id(const std::string& identity, const std::string& name) {
-  const std::string start = "  needs \"" + name + "\": build-id ";
-  const size_t at = identity.find(start);
-  if (at == std::string::npos) return "";
-  return identity.substr(at + start.size(), identity.find(' ', at + start.size()) - at - start.size());
-}
-
-std::string build_id_of(const std::string& path) {
-  ElfFile elf;
-  const int fd = open(path.c_str(), O_RDONLY);
-  const bool read = fd >= 0 && read_elf_file(fd, elf);
-  if (fd >= 0) close(fd);
-  if (!read) return "";
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (size_t i = 0; i < elf.build_id_size; ++i) {
-    out.push_back(kDigits[elf.build_id[i] >> 4]);
-    out.push_back(kDigits[elf.build_id[i] & 15]);
-  }
-  return out;
 }
 
 // Where the rules differ, the library is the one the loader would load:
@@ -254,25 +311,15 @@
   ScratchDir dir;
   const std::string program = dir.path() + "/probe";
   write_all(program, read_all(TAVIK_RUNPATH_PROBE_PATH));
-  const std::string system_copy = command_output("ldd '" + program + "' | sed -n 's/.*libm.so.6 => \\([^ ]*\\).*/\\1/p'");
-  ASSERT_FALSE(system_copy.empty());
-  const std::string system_libm = system_copy.substr(0, system_copy.find('\n'));
+  const std::string system_libm = loaded_file(program, "libm.so.6");
+  ASSERT_FALSE(system_libm.empty());
   const std::string system_id = build_id_of(system_libm);
   ASSERT_FALSE(system_id.empty()) << system_libm;
   EXPECT_EQ(needed_build_id(identity_of(program), "libm.so.6"), system_id) << "nothing private yet";
 
   // Another build of libm (a new build-id) in $ORIGIN/private.
-  const std::string bytes = read_all(system_libm);
-  ElfFile elf;
-  int fd = open(system_libm.c_str(), O_RDONLY);
-  ASSERT_TRUE(read_elf_file(fd, elf));
-  close(fd);
-  const size_t id_at = bytes.find(std::string(reinterpret_cast<const char*>(elf.build_id), elf.build_id_size));
-  ASSERT_NE(id_at, std::string::npos);
-  std::string private_build = bytes;
-  private_build[id_at] ^= 1;
   mkdir((dir.path() + "/private").c_str(), 0755);
-  write_all(dir.path() + "/private/libm.so.6", private_build, 0644);
+  ASSERT_NO_FATAL_FAILURE(write_relinked(system_libm, dir.path() + "/private/libm.so.6"));
   const std::string private_id = build_id_of(dir.path() + "/private/libm.so.6");
   ASSERT_NE(private_id, system_id);
   EXPECT_EQ(needed_build_id(identity_of(program), "libm.so.6"), private_id) << "RUNPATH before the cache";
@@ -300,6 +347,72 @@
   if (!tried) GTEST_SKIP() << "no library of another machine or class to put in the way";
 }
 
+// LD_LIBRARY_PATH comes before the program's RUNPATH ($ORIGIN/private): its
+// directories in order, those without the library passed over.
+TEST(ProgramIdentityTest, LibraryPathDecidesBeforeRunpath) {
+  if (!emulator().empty()) GTEST_SKIP() << "the loader's cache and directories are the host's";
+  ScratchDir dir;
+  const std::string program = dir.path() + "/probe";
+  write_all(program, read_all(TAVIK_RUNPATH_PROBE_PATH));
+  const std::string system_libm = loaded_file(program, "libm.so.6");
+  ASSERT_FALSE(system_libm.empty());
+  const std::string in_runpath = dir.path() + "/private";
+  const std::string first = dir.path() + "/first";
+  const std::string second = dir.path() + "/second";
+  const std::string empty = dir.path() + "/empty";
+  for (const std::string& made : {in_runpath, first, second, empty}) {
+    ASSERT_EQ(mkdir(made.c_str(), 0755), 0) << made;
+  }
+  // Three builds of libm, told apart by their build-ids.
+  ASSERT_NO_FATAL_FAILURE(write_relinked(system_libm, in_runpath + "/libm.so.6", 1));
+  ASSERT_NO_FATAL_FAILURE(write_relinked(system_libm, first + "/libm.so.6", 2));
+  ASSERT_NO_FATAL_FAILURE(write_relinked(system_libm, second + "/libm.so.6", 4));
+  const std::string runpath_id = build_id_of(in_runpath + "/libm.so.6");
+  const std::string first_id = build_id_of(first + "/libm.so.6");
+  const std::string second_id = build_id_of(second + "/libm.so.6");
+  ASSERT_EQ(std::set<std::string>({runpath_id, first_id, second_id}).size(), 3u);
+
+  ScopedLibraryPath library_path(empty);
+  EXPECT_EQ(needed_build_id(identity_of(program), "libm.so.6"), runpath_id) << "no libm there: the RUNPATH's";
+  library_path.set(first);
+  EXPECT_EQ(needed_build_id(identity_of(program), "libm.so.6"), first_id) << "before the RUNPATH";
+  library_path.set(dir.path() + "/none:" + empty + ":" + second + ":" + first);
+  EXPECT_EQ(needed_build_id(identity_of(program), "libm.so.6"), second_id) << "the first directory that holds it";
+}
+
+// One run asks for the same file under several names: each name gets the text
+// the program has when asked for alone, worked out once.
+TEST(ProgramIdentitiesTest, OneTextForTheNamesOfOneFile) {
+  ScratchDir dir;
+  const std::string program = read_link_target("/proc/self/exe");
+  const std::string other_name = dir.path() + "/clang";
+  ASSERT_EQ(symlink(program.c_str(), other_name.c_str()), 0);
+  const LoaderCache cache;
+  ProgramIdentities identities(cache);
+  const std::string_view text = identities.of(program);
+  EXPECT_EQ(text, identity_of(program));
+  const std::string_view again = identities.of(other_name);
+  EXPECT_EQ(again, text);
+  EXPECT_TRUE(again.data() == text.data()) << "worked out a second time";
+}
+
+// Files that differ have texts of their own, and an earlier text stays valid
+// while later ones are worked out.
+TEST(ProgramIdentitiesTest, EarlierTextsStayValid) {
+  ScratchDir dir;
+  const LoaderCache cache;
+  ProgramIdentities identities(cache);
+  std::vector<std::string> scripts;
+  std::vector<std::string_view> texts;
+  for (int i = 0; i < 20; ++i) {
+    scripts.push_back(dir.path() + "/wrapper" + std::to_string(i));
+    write_all(scripts.back(), "#!/bin/sh\nexit " + std::to_string(i) + "\n");
+    texts.push_back(identities.of(scripts.back()));
+  }
+  EXPECT_EQ(std::set<std::string_view>(texts.begin(), texts.end()).size(), scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(texts[i], identity_of(scripts[i])) << scripts[i];
+}
+
 #ifdef TAVIK_CACHE_PROBE_PATH
 // A library in a directory only the loader's cache names (fakeroot's,
 // through /etc/ld.so.conf.d) is found there.
